The layout test EveryChangeBetweenPassesReachesTheNextPass promises that each pass leaves the elements as a layout from scratch would. After each change, however, it only asks laidOutIn(), which is the program's own answer, so a wrong answer there would go unnoticed. After every change in that test, check Panel, Inner and Badge, plus an element nested one level deeper, against known screen corners, and name the element that is off. Keep the changes already tried, and also cover anchors, anchored position, the canvas's reference height and a parent's scale.

The comment above EveryChangeBetweenPassesReachesTheNextPass makes a strong promise: after each change the next pass leaves every element laid out as it would be from scratch. The loop checks something weaker. It makes the change, runs a frame, and expects rect->laidOutIn(rect->parentRect()) to be true for each rectangle under the canvas. That asks the class under test whether it is satisfied with itself.

This matters because the header describes laidOutIn() as telling whether applyLayout() would change nothing, and the layout pass places again only the elements whose layout would change. The pass therefore probably uses the same function to decide what to skip. If that function overlooked one of its inputs, the pass would wrongly skip an element, and the test would then hear from the same function that all is well. The two mistakes would cancel out and the test would stay green.

The only position checks in the test come after the loop: the canvas is back at its place, and Inner covers Panel. The second compares two results of the program with each other, and only once, after the last change. Badge, the element that most of the nested changes touch, has no expected position at all.

Take the change of Panel's size to {600, 300}. Panel's centre is 200 below the top of a 2340-pixel screen, so at (540, 2140), and Panel must end up between (240, 1990) and (840, 2290). Suppose laidOutIn() ignored the parent rectangle and Inner kept its old 400 by 400 size. The present loop would accept that at this step. With known corners, Inner is expected between (240, 1990) and (840, 2290), and the step fails at once.

So each change gets the corners it must lead to, as constants in screen pixels. I considered building a fresh twin tree under the same canvas and comparing against it, but creating objects changes the scene's tree, and the header says a tree change makes the pass walk the tree again. The twin would disturb the very shortcut this test is about. I also considered recomputing the corners in the test from the fields, but that would be a second copy of the layout formula, with its own chance of being wrong in the same way.

Constants are only pleasant when the arithmetic is. The present screen change goes to 1080 by 1920, and a match of 1 then scales by 1920/2340, which gives awkward fractions. With 1080 by 1170 instead, the same match gives exactly one half of the reference height 2340. Panel's 600 by 300 units become 300 by 150 pixels, and the step still tests a scale other than 1. The canvas's final position then becomes (540, 585) instead of (540, 960), and that check stays.

The screen change also moves ahead of the two safe-area steps. In the present order the insets are set first and the screen afterwards, so fixed corners would depend on whether setScreen() keeps the insets. It probably does, but that is a question for the pointer input's own tests. With the screen set first, the insets of 90 and 30 leave a safe top at 1080, and Panel's centre sits at 880.

Depth is the other gap. Inner is stretched over Panel and both are centred, so when Panel is resized, Inner's size changes while its local position stays at zero. A child of Inner can only follow if that new size is carried down in the same pass. I add Tip, a 10 by 10 element anchored to Inner's bottom-left corner. For the resize above it must lie between (235, 1985) and (245, 1995), that is, around Panel's new corner.

The table also leaves out several things a layout or a fit reads. LayoutInputs in the header includes the anchors and the anchored position, and neither is set between passes here. UiCanvas keeps the reference values of its last fit, and of those only the match is varied. I add steps for Badge's anchors, Badge's anchored position and the canvas's referenceHeight. A parent's scale set by code is worth a step as well, because it moves everything below Panel without touching any field of a rectangle.

The step that moves Badge by code is a good second example. Local position (3, 0.1) from Panel's centre puts Badge's centre at (543, 2140.1), so its corners are (533, 2130.1) and (553, 2150.1). After the resize it must keep its offset of (-197, -199.9) from Panel's top-right corner, which puts its centre at (643, 2090.1). The present lines state neither value. These fractions carry float rounding, but expectRect allows 1e-3 pixels and a float near 2140 is spaced about 2.4e-4, so the few additions involved should stay well inside that.

The comment on that step explains the rounding with 1170, but Badge hangs on the corner of a 400 by 400 Panel, so the reference is 200 units away. Since I am working through those numbers anyway, the comment should say 200.

Some steps must change nothing visible, and that is worth stating too. Putting Panel inside the safe area while the insets are still zero leaves it where it was. Moving the canvas object by code leaves the elements in place, since the fit puts the canvas back. Adding a rectangle to Plain moves none of the four elements. Plain's own rectangle gets one check at the end, where it is centred in Panel at half scale.

A failure should say which element is off. expectRect reports only the four coordinates, and four calls per step would leave the reader guessing from line numbers. A small helper that traces the element's name around expectRect solves this, next to the trace of the change's description. A local struct with named members replaces the pair, because a description, an action and three rectangles would be hard to read as a tuple. With the pair gone, nothing here needs the utility header.

The laidOutIn() loop stays. It still pins a property the pass depends on, namely that a finished pass considers every rectangle up to date, and it covers Plain's rectangle as soon as that exists. What the test pins down afterwards is both halves of the comment's promise: the pass regards its work as done, and the elements really are where the anchors put them after each single change.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <functional>
-#include <utility>
 
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -8,6 +7,12 @@
 namespace {
 
 using CanvasLayoutTest = UiFixture;
+
+// expectRect for an element, with its name on a failure.
+void expectPlace(const UiRect& rect, const ScreenRect& expected) {
+    SCOPED_TRACE(rect.object().name());
+    expectRect(rect.screenRect(), expected);
+}
 
 TEST_F(CanvasLayoutTest, CanvasScalesTheReferenceResolutionToTheScreen) {
     struct Case {
@@ -92,39 +97,75 @@
 }
 
 // The pass leaves the elements alone while nothing it reads changed; each change below must still
-// reach the next pass, which leaves every element laid out as it would be from scratch.
+// reach the next pass, which leaves every element laid out as it would be from scratch. Each change
+// therefore names the screen corners it leads to, worked out by hand from the anchors: laidOutIn()
+// is the program's own opinion, and would hide a change that it overlooks itself.
 TEST_F(CanvasLayoutTest, EveryChangeBetweenPassesReachesTheNextPass) {
     UiRect& panel = element("Panel", {0, -200}, {400, 400}, nullptr, {0.5f, 1.0f});
     UiRect& inner = element("Inner", {0, 0}, {0, 0}, &panel.object());
     inner.setAnchorMin({0, 0});
     inner.setAnchorMax({1, 1});
     UiRect& badge = element("Badge", {0, 0}, {20, 20}, &panel.object(), {1.0f, 1.0f});
+    // Inner's own position stays when Panel is resized; Tip moves only if Inner's size is passed on.
+    UiRect& tip = element("Tip", {0, 0}, {10, 10}, &inner.object(), {0.0f, 0.0f});
     SceneObject& plain = engine.scene().createObject("Plain", &panel.object());
     frame();
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"nothing", [] {}},
-        // As a tween does: 0.1 is not kept to the bit by the pass's take-over (1170 + (0.1 − 1170)).
-        {"a nested element moved by code", [&] { badge.object().transform().setLocalPosition({3, 0.1f, 0}); }},
-        {"a parent's size", [&] { panel.setSizeDelta({600, 300}); }},
-        {"a pivot", [&] { badge.setPivot({1, 1}); }},
-        {"inside the safe area", [&] { panel.setInsideSafeArea(true); }},
-        {"safe insets", [&] { input.setSafeInsets(90, 30); }},
-        {"the screen", [&] { input.setScreen(1080, 1920, 0); }},
-        {"the canvas's match", [&] { canvas->matchWidthOrHeight = 1.0f; }},
-        {"the canvas moved by code", [&] { canvasObject.transform().setPosition({10, 20, 0}); }},
-        {"a rect added to a live object", [&] { plain.addComponent<UiRect>().setSizeDelta({10, 10}); }},
-        {"a parent moved by code", [&] { panel.object().transform().setLocalPosition({5, 0.3f, 0}); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        change();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        // In screen pixels, after the next pass; Inner covers Panel throughout.
+        ScreenRect panel, badge, tip;
+    };
+    // The changes add up: each starts from where the one before it left the elements.
+    const Change changes[] = {
+        {"nothing", [] {},
+         {{340, 1940}, {740, 2340}}, {{730, 2330}, {750, 2350}}, {{335, 1935}, {345, 1945}}},
+        // As a tween does: 0.1 is not kept to the bit by the pass's take-over (200 + (0.1 − 200)).
+        {"a nested element moved by code", [&] { badge.object().transform().setLocalPosition({3, 0.1f, 0}); },
+         {{340, 1940}, {740, 2340}}, {{533, 2130.1f}, {553, 2150.1f}}, {{335, 1935}, {345, 1945}}},
+        {"a parent's size", [&] { panel.setSizeDelta({600, 300}); },
+         {{240, 1990}, {840, 2290}}, {{633, 2080.1f}, {653, 2100.1f}}, {{235, 1985}, {245, 1995}}},
+        {"a pivot", [&] { badge.setPivot({1, 1}); },
+         {{240, 1990}, {840, 2290}}, {{623, 2070.1f}, {643, 2090.1f}}, {{235, 1985}, {245, 1995}}},
+        {"the anchors", [&] { badge.setAnchors({1, 0}); },
+         {{240, 1990}, {840, 2290}}, {{623, 1770.1f}, {643, 1790.1f}}, {{235, 1985}, {245, 1995}}},
+        {"an anchored position", [&] { badge.setAnchoredPosition({-10, 20}); },
+         {{240, 1990}, {840, 2290}}, {{810, 1990}, {830, 2010}}, {{235, 1985}, {245, 1995}}},
+        {"the screen", [&] { input.setScreen(1080, 1170, 0); },
+         {{240, 820}, {840, 1120}}, {{810, 820}, {830, 840}}, {{235, 815}, {245, 825}}},
+        {"inside the safe area", [&] { panel.setInsideSafeArea(true); },  // no insets yet
+         {{240, 820}, {840, 1120}}, {{810, 820}, {830, 840}}, {{235, 815}, {245, 825}}},
+        {"safe insets", [&] { input.setSafeInsets(90, 30); },
+         {{240, 730}, {840, 1030}}, {{810, 730}, {830, 750}}, {{235, 725}, {245, 735}}},
+        {"the canvas's match", [&] { canvas->matchWidthOrHeight = 1.0f; },  // half the reference height
+         {{390, 905}, {690, 1055}}, {{675, 905}, {685, 915}}, {{387.5f, 902.5f}, {392.5f, 907.5f}}},
+        {"the canvas's reference height", [&] { canvas->referenceHeight = 1170.0f; },  // full scale again
+         {{240, 730}, {840, 1030}}, {{810, 730}, {830, 750}}, {{235, 725}, {245, 735}}},
+        {"the canvas moved by code", [&] { canvasObject.transform().setPosition({10, 20, 0}); },
+         {{240, 730}, {840, 1030}}, {{810, 730}, {830, 750}}, {{235, 725}, {245, 735}}},
+        {"a rect added to a live object", [&] { plain.addComponent<UiRect>().setSizeDelta({10, 10}); },
+         {{240, 730}, {840, 1030}}, {{810, 730}, {830, 750}}, {{235, 725}, {245, 735}}},
+        {"a parent moved by code", [&] { panel.object().transform().setLocalPosition({5, 0.3f, 0}); },
+         {{245, 435.3f}, {845, 735.3f}}, {{815, 435.3f}, {835, 455.3f}}, {{240, 430.3f}, {250, 440.3f}}},
+        {"a parent scaled by code", [&] { panel.object().transform().setLocalScale({0.5f, 0.5f, 0.5f}); },
+         {{395, 510.3f}, {695, 660.3f}}, {{680, 510.3f}, {690, 520.3f}}, {{392.5f, 507.8f}, {397.5f, 512.8f}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         frame();
+        expectPlace(panel, change.panel);
+        expectPlace(inner, change.panel);
+        expectPlace(badge, change.badge);
+        expectPlace(tip, change.tip);
         for (const UiRect* rect : canvasObject.getComponentsInChildren<UiRect>(true)) {
             EXPECT_TRUE(rect->laidOutIn(rect->parentRect())) << rect->object().name();
         }
     }
-    EXPECT_EQ(canvasObject.transform().position(), Vec3(540, 960, 0));  // put back by its fit
+    EXPECT_EQ(canvasObject.transform().position(), Vec3(540, 585, 0));  // put back by its fit
+    // The rect that joined on the way: 10 x 10 about Panel's centre, at Panel's half scale.
+    expectPlace(*plain.getComponent<UiRect>(), {{542.5f, 582.8f}, {547.5f, 587.8f}});
     expectRect(inner.screenRect(), panel.screenRect());
 }
 
